`checkAvailable` can leave its caller waiting for good. It answers when the check program ends or fails to start, but a check program that starts and then hangs, for instance while starting mpv, produces neither event. `done` is then not called while the hang lasts, although `PlayerService` promises exactly one answer, and the stuck program keeps running beside the application.

A check that is still running after 30 seconds should count as "not available": the caller gets false promptly, a warning is logged and the program is stopped. The UI thread must not block meanwhile, and checks that end in time must answer as they do today.

`checkAvailable` starts the check program in a `QProcess` and has two routes to an answer. The `finished` handler replies true for a normal exit with code 0 and false otherwise, and the `errorOccurred` handler replies false for `FailedToStart` alone. Both routes need the program to end or never to begin. A program that starts and then hangs triggers neither handler, so `done` stays in the shared pointer uncalled. The `PlayerService` interface says that `done` is told once, so this breaks its contract.

A hang is plausible here because the program exists to do the risky part: it opens the player library and starts mpv. Running it in a separate process keeps its mappings and its time out of the application, but it does not limit how long the answer may take. Whatever the caller does with the answer probably stays in its waiting state.

The wait therefore needs a limit. I choose 30 seconds, because a slow machine with a cold disk should still be able to load the libraries, and a false "not available" would be worse than a somewhat late one. `QTimer::singleShot` with `check` as its context object fits well: if the process object is already gone when the time is up, the handler does not run. I arm the timer before `start()`, because a failed start may be reported from inside that call, and with the timer set first nothing touches `check` afterwards.

The shortest version would only call `kill()` at the limit and let the resulting `finished` signal answer. I do not rely on that, since a process stuck in a system call can outlive the kill request for a while, and the caller would wait again. The timeout handler should request the kill and then reply false itself. The `std::exchange` in `reply` already makes a second answer harmless, so the `finished` signal that follows finds an empty callback.

Answering early affects the lifetime of the process object. Today `reply` also calls `check->deleteLater()`, which is fine when the process has ended or never started. From the timeout, however, it could destroy a `QProcess` whose program still runs, and that destructor kills the program and waits for it, which would block the UI thread. So I separate the two duties: `reply` only answers, `finished` schedules the deletion, and the `FailedToStart` branch schedules its own, because `finished` never comes there. Connecting the deletion before the answering handler keeps today's order, with the deletion scheduled before `done` runs.

One more case needs care. A check may have ended while its object still awaits deletion, for example because `done` runs a nested event loop. If the limit passes then, the handler would log a false warning. Testing for `QProcess::NotRunning` first makes it return silently. I accept one remaining imprecision: if the UI thread itself is blocked past the limit, the timer may be handled before the program's end is noticed, and the answer is then false.

Take a check program that never exits. Under the present code `done` receives nothing and the process stays. With the limit, after 30 seconds the warning is logged, the program is killed and `done` receives false; when `finished` arrives with `CrashExit`, `done` is not called again and the object is deleted. A program that exits with code 0 after two seconds gives true under both versions, and its timer finds nothing left to act on.

A test should use a stand-in check program that sleeps past the limit, and expect exactly one false answer and no surviving child process. The fast outcomes deserve checks too: code 0 gives true, while a non-zero code, a crash and a missing program each give false once. As the limit is a constant in this file, the hanging case takes half a minute, so it probably belongs among the slower tests.

@@ -2,8 +2,9 @@
  * Offers a player service without mapping the player library until it is needed. The exported
  * function hands out one static service; its initialize and create go through loaded(), which
  * opens the library once and keeps the result, while checkAvailable leaves that state alone and
- * runs a separate program. If the library cannot be loaded, initialize answers false and create
- * returns a player that refuses to open anything, not null.
+ * runs a separate program and waits a limited time for its answer. If the library cannot be
+ * loaded, initialize answers false and create returns a player that refuses to open anything, not
+ * null.
  */
 #include "plugins/media_player/media_player_service.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -20,6 +23,11 @@
 using platform::media::Player;
 using platform::media::PlayerService;
 using platform::media::VideoSize;
+
+// How long the check program may run before it counts as hung. Generous, because a slow machine
+// may need a while to load the player's libraries for the first time, and stopping it too early
+// would report a working player as missing.
+constexpr std::chrono::seconds kCheckLimit{30};
 
 // Used only for its address, which lies inside this library and so tells directoryOf which library
 // is meant.
@@ -77,7 +85,8 @@
     }
 
     // The check program opens the player library and starts mpv once, then ends: its mappings
-    // and its time stay out of this process.
+    // and its time stay out of this process. A program still running after kCheckLimit is killed,
+    // and the answer is false.
     void checkAvailable(std::function<void(bool)> done) override {
         auto* check = new QProcess(QCoreApplication::instance());
         check->setProgram(QString::fromStdString(directory_ + "/" + plugins::media_player::kCheckProgramFile));
@@ -85,16 +94,18 @@
                                                     plugins::media_player::kPlayerLibraryFile)});
         check->setStandardInputFile(QProcess::nullDevice());
         check->setProcessChannelMode(QProcess::ForwardedChannels);  // its reason reaches our console
-        // Both signal handlers below hold copies of reply, so the callback sits behind one shared
-        // pointer that they empty together.
+        // The handlers below hold copies of reply, so the callback sits behind one shared pointer
+        // that they empty together.
         auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-        auto reply = [check, answer](bool ok) {
-            // Deleted later, not at once, because reply runs inside a signal of this same object.
-            check->deleteLater();
+        auto reply = [answer](bool ok) {
             // The exchange empties the shared callback before calling it, so a second signal finds
             // nothing to call and done runs at most once. An unset done is skipped.
             if (*answer) std::exchange(*answer, nullptr)(ok);
         };
+        // The object goes only once its program has ended, which can be after the answer: deleting
+        // it earlier would make this thread wait for the program. Deleted later, not at once,
+        // because this runs inside a signal of the same object.
+        QObject::connect(check, &QProcess::finished, check, &QObject::deleteLater);
         QObject::connect(check, &QProcess::finished, check, [reply](int code, QProcess::ExitStatus status) {
             // A crash has no meaningful exit code, so the exit status must be normal as well as
             // the code 0.
@@ -106,6 +117,16 @@
             // it.
             if (error != QProcess::FailedToStart) return;
             qCWarning(lcMedia) << "the media player check did not start:" << check->errorString();
+            check->deleteLater();
+            reply(false);
+        });
+        // A program that hangs raises neither signal. The answer is given here, not left to the
+        // finished signal that follows the kill, since a stuck process may be slow to die.
+        QTimer::singleShot(kCheckLimit, check, [check, reply] {
+            // An ended check has been answered already and only awaits its deletion.
+            if (check->state() == QProcess::NotRunning) return;
+            qCWarning(lcMedia) << "the media player check did not end in time and is stopped";
+            check->kill();
             reply(false);
         });
         check->start();
